A sound whose AudioSource was destroyed without being stopped can linger. It holds a voice, so starting another sound may cut off a live source, and it stays audible after the master mute. Leftover sounds should end when a sound starts or the mute is set.

owners_ holds weak Refs, so an entry reads as empty once its AudioSource is destroyed, but the backend knows only voices and keeps playing the sound. Ordinarily OnDisable stops a source first, so this concerns a source that goes away without that hook having run. RunFrame probably cleans such voices up once a frame, but Start and SetMuted can both run before that and neither of them deals with the leftover sound. Start calls Stop for its own source and then goes straight to backend_->Start. SetMuted skips any voice whose owner is null.

In Start the cost falls on another source. The backend takes a free voice, or the one that has played longest when all are busy. Take three voices: voice 0 is the oldest and belongs to a live source, voice 1 plays for a destroyed source, and voice 2 is live. A fourth source starting now takes voice 0 and cuts off a sound that should go on. If voice 1 is stopped beforehand, it is free and the new sound goes there. In SetMuted, a leftover sound playing at 0.8 stays at 0.8 after SetMuted(true), although the master mute promises to silence the sounds under way at once.

I want to stop ownerless voices at these two points, where they do harm. Setting their volume to 0 in SetMuted would be enough for muting, but the voice would remain busy, and unmuting has no source from which to work out a volume. Stopping is therefore simpler, and it applies whether the mute is turned on or off. Stopping the sound from the AudioSource destructor would spread the voice bookkeeping outside the system, while the empty Ref already tells us what is needed.

In Start the sweep belongs after Stop(source), so the source's own voice is already released, and before backend_->Start, which picks the voice. The IsPlaying check leaves idle voices alone. If the clip turns out to be unplayable, leftover sounds have still ended, which is harmless. Tests should fill every voice, destroy a source that is not the oldest, start another and check that the oldest still plays; a second test should check that SetMuted stops an ownerless voice without a frame being run.

@@ -56,9 +56,14 @@
 void AudioSystem::SetMuted(bool muted) {
     muted_ = muted;
     for (int voice = 0; voice < static_cast<int>(owners_.size()); ++voice) {
+        const AudioSource* owner = owners_[static_cast<size_t>(voice)].get();
+        if (!owner) {
+            // A sound whose source is gone has no volume to go back to, so it ends here.
+            if (backend_->IsPlaying(voice)) backend_->Stop(voice);
+            continue;
+        }
         // Volumes are worked out afresh from the sources, so unmuting needs no saved copy of them.
-        if (const AudioSource* owner = owners_[static_cast<size_t>(voice)].get())
-            backend_->SetVolume(voice, HeardVolume(*owner));
+        backend_->SetVolume(voice, HeardVolume(*owner));
     }
 }
 
@@ -80,6 +85,11 @@
     // Frees the source's own voice first, so a restart does not leave the old sound playing beside
     // the new one.
     Stop(source);
+    // The backend counts a voice as busy even when its source is gone. Such voices are freed before
+    // it chooses one, so that it does not cut off a live source's sound instead.
+    for (int other = 0; other < static_cast<int>(owners_.size()); ++other) {
+        if (!owners_[static_cast<size_t>(other)] && backend_->IsPlaying(other)) backend_->Stop(other);
+    }
     const int voice = backend_->Start(*source.clip, HeardVolume(source), source.loop);
     // The backend gives -1 for a clip it cannot play, such as one without samples on a sound
     // device.
